Screen reader users cannot make sense of a single cell in the keystroke ranking table. The model supplies no accessible description, so a number such as 30 is announced without saying whether it is a rank or a stroke count, or which key it belongs to. Please give each cell an accessible description that names its column in the current language and states the rest of its row with titles, leaving out values that are empty, such as a missing Fn name. What sighted users see in the table must stay exactly as it is.

The switch in data() answers the roles it knows and sends the rest to default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is among the rest, so assistive technology that asks for a cell's description gets nothing. It can still read the cell's own text, because Qt falls back to the display text for an accessible name. In this table that text is often just a number, and both the rank and the stroke count are numbers.

Everything a description needs is already at hand. text() turns a row and a column into the string for that cell, and kTitleKeys holds the title key of each column in Column order. Theme::localized() resolves such a key in the current application language and returns the key itself when the translation is missing. The fix is therefore to combine these three for this one unanswered role, without new state in the model.

I put the wording in a free function, describeCell(), next to kTitleKeys. It takes the texts of one row and the column asked about. text() is a private member, so data() collects the four strings and passes them in, which leaves describeCell() concerned only with the sentence. The result starts with the title of the cell's own column, followed in parentheses by the other cells as title and value. I leave the cell's own value out because a screen reader already announces it as the name, and hearing it twice is tiresome.

I considered answering Qt::AccessibleTextRole instead, with the title placed before the value. That would replace the name that is read for the cell, so a user who moves down one column would have to sit through the title before each value. A description is additional information that many screen readers let the user shorten or switch off, so it is the better place for the context. Extending the tooltips would be worse still, because it changes what sighted users see when they hover.

Take a row with rank 2, key name "A", an empty Fn name and the count text "30", and assume that no translations are loaded, so that titles appear as their keys. Today the description of the Strokes cell is an empty QVariant. With the change it is "HeatmapStrokes (HeatmapRank: 2, HeatmapKey: A)". The empty Fn name is skipped, since "HeatmapKeyFn: " with nothing after it would only be noise. The Fn cell of the same row gives "HeatmapKeyFn (HeatmapRank: 2, HeatmapKey: A, HeatmapStrokes: 30)", which matters most there, because that cell has no text of its own to announce.

Two boundaries need care. The existing guard rejects an invalid index and a row past the end before any row is looked up, and the new role sits behind that guard. The guard deliberately lets an unknown column through, though, and describeCell() would then index kTitleKeys out of range. It therefore checks the column itself and returns an empty string, which matches how text() treats the same case. The comment on the guard names only text() as the reason why no column check is needed, so it has to mention describeCell() as well. If all the other texts are empty, the function returns the bare title, so no empty pair of parentheses appears.

The titles are looked up on every request, so a description uses whichever language is set at that moment. That costs up to four lookups per call, but only when somebody asks for this role, and a single cell is described at a time. The colour and alignment answers next to the new case keep their values. The only new dependency is the QStringList header, which comes from the Qt library that the model already builds on.

A test should load a row without an Fn name and compare the descriptions of its Strokes and Fn cells with strings built from Theme::localized(), so that it does not depend on the loaded language. It should also check that every column's description begins with that column's title, and that an invalid index still yields an invalid QVariant for this role.

@@ -4,6 +4,8 @@
  * the order given, with no sorting here.
  */
 #include "q3app/FunctionPanel/HeatmapRankModel.h"
+
+#include <QStringList>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Controls/ZTTableView.h"
@@ -19,6 +21,28 @@
 constexpr const char* kIdentifiers[] = {"Rank", "Key", "Fn", "Strokes"};
 constexpr const char* kTitleKeys[] = {"HeatmapRank", "HeatmapKey", "HeatmapKeyFn",
                                       "HeatmapStrokes"};
+
+// Puts a cell into words for assistive technology: the title of its column, then the titled texts
+// of the row's other cells in parentheses. `texts` holds the row's texts in Column order. The
+// cell's own text is left out, as it is already announced as the cell's name, and empty texts are
+// skipped. An unknown column gives an empty string.
+QString describeCell(const QStringList& texts, int column) {
+    if (column < 0 || column >= HeatmapRankModel::ColumnCount) {
+        return QString();
+    }
+    QStringList others;
+    for (int other = 0; other < HeatmapRankModel::ColumnCount; ++other) {
+        if (other == column || texts[other].isEmpty()) {
+            continue;
+        }
+        others.append(Theme::localized(kTitleKeys[other]) + QStringLiteral(": ") + texts[other]);
+    }
+    const QString title = Theme::localized(kTitleKeys[column]);
+    if (others.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(" (") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -62,8 +86,8 @@
 }
 
 QVariant HeatmapRankModel::data(const QModelIndex& index, int role) const {
-    // Guards the row lookup below. An unknown column needs no guard, as text() answers it with an
-    // empty string.
+    // Guards the row lookup below. An unknown column needs no guard, as text() and describeCell()
+    // answer it with an empty string.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
@@ -84,6 +108,15 @@
                                 AppParam::ButtonEnableTitleColorDark);
         case Qt::TextAlignmentRole:
             return QVariant(static_cast<int>(Qt::AlignCenter));
+        case Qt::AccessibleDescriptionRole: {
+            // A number alone does not tell a rank from a count, nor which key it belongs to, so
+            // the description carries the column's title and the rest of the row.
+            QStringList texts;
+            for (int column = 0; column < ColumnCount; ++column) {
+                texts.append(text(row, column));
+            }
+            return describeCell(texts, index.column());
+        }
         default:
             return {};
     }
